When an editor picture does not match the face at rest, the hosted editor tests report only a count of differing pixels. That does not say whether a hover look, a shifted control or a wrong size is to blame, and the pictures themselves are not kept. The failure should state where the pictures differ and by how much, or give both sizes when those are unequal. If the environment variable TESSARO_KEEP_PICTURES names a folder, both pictures of a failed comparison should be saved there as PNG files. What counts as a match must stay the same.

The two tests that compare an editor picture with the face at rest go through differingPixels, which returns an int, and they expect that int to be 0. This is enough to decide pass or fail, but a failure leaves very little to work with. The message holds the expression, the count and the expected 0. In the test that moves the pointer from place to place, SCOPED_TRACE adds the name of the place, but nothing says which part of the picture is wrong.

The place matters because the causes look so different. A control that shows its hover look changes a small patch under the pointer, a panel that plays its strip changes an area near the top of that panel, and a layout fault changes pixels over most of the face. A count of 300 fits several of these. The rectangle around the differing pixels, together with the largest difference in levels, separates most of them at a glance.

The count is also misleading when the sizes differ. In that case differingPixels returns the larger of the two pixel counts, so a picture of 910 by 560 against one of 1040 by 640 gives 665600. That number looks like a completely wrong face, although the real news is the size. If both images were invalid, both products would be 0 and the comparison would even pass. The current tests probably never reach that case, since the size of the picture at rest is asserted first, but a comparison that is given no picture should fail.

I want one function, faceDifference, that decides and describes in the same pass. It returns an empty string when the pictures match, and otherwise a sentence with the count, the largest level difference and the enclosing rectangle. The alternative is to keep differingPixels and scan a second time on failure to find the rectangle. That would put the rule for the EQ band views in two places, and the description could then drift away from the verdict it is meant to explain.

The rule itself must not change. Today the count takes every pixel that differs at all, subtracts those inside eqBandViews, and adds back those inside that differ by more than eqBandEdgeLevels. This equals asking of each pixel whether it differs by more than its own allowance, which is eqBandEdgeLevels inside eqBandViews and 0 elsewhere. Rectangle::contains excludes the right and bottom edges, just as the loops in countPixels do, so the border pixels fall on the same side as before. I keep using near from PixelCount.h for the decision, so the meaning of a tolerance still comes from the shared helper.

Two inputs show the effect. Suppose two pixels outside the band views differ, one at (10, 20) by 3 levels and one at (14, 25) by 40 levels. Today the result is 2 and the test prints that number. With the new function the message reads "differing pixels: 2, by up to 40 levels, within 10 20 5 6 (x y width height)". The rectangle is 5 wide and 6 high because it includes both end pixels.

The second input lies inside the band views, which span x from 350 to 512 and y from 296 to 544 in the picture. A pixel at (400, 400) that is off by 20 levels gives 1 - 1 + 0 = 0 today, and an empty description under the new function. If it is off by 40 levels, today's count is 1 - 1 + 1 = 1, and the new description names one pixel, 40 levels and the rectangle 400 400 1 1. The verdict agrees in both cases.

Even a good description does not replace looking at the pictures. One of them exists only in memory, and the render tool writes its own below the test's temporary home, which is probably gone once the test ends. I therefore add an option to keep them. An environment variable suits this better than a command line flag, because the test program's arguments belong to the test framework and this file does not parse any. Without the variable nothing is written, so ordinary runs leave no files behind.

Each failed comparison saves two files, the picture under the name of its case and the reference under the same name followed by "at rest". The case names contain commas, so I pass them through File::createLegalFileName. A relative folder resolves against the working directory, and an absolute one is taken as it is. An older file of the same name is deleted first, since FileOutputStream would otherwise write after its existing content. If a file cannot be written, the message says so, because a silent miss would send someone looking for a picture that is not there. An invalid image is skipped, as there is nothing to encode.

For the tests themselves, an AssertionResult is the natural form. WaitUntil.h already reports its waits that way, and EXPECT_TRUE prints the attached text without further effort. isFaceAtRest joins the description and the two saved paths, and it writes pictures only after a mismatch. Both call sites pass a name: the pointer test has one for each place already, and the render tool test needs a fixed one.

Some smaller things follow from this. The comment above the render tool test refers to differingPixels by name, so it has to point to the new check instead. The comment above the pointer test should mention what a failure reports, since that is where someone will look after one. The std::abs calls on the colour channels need the cstdlib header. The remaining cost is one pass over the picture with a union only for differing pixels, which should not matter beside opening a window.

No new test case is needed for this, because the existing comparisons exercise the matching path and keep exactly the strictness they have. What I would check by hand is the failing path: give the comparison a picture with one altered pixel, once with TESSARO_KEEP_PICTURES set and once without it, then confirm the rectangle, the level value and the presence or absence of the two files. A permanent test of a deliberate failure would mostly test the reporting of the framework.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -157,15 +158,63 @@
 const juce::Rectangle<int> eqBandViews (onDefaultFace ({ 438.0f, 370.0f }), onDefaultFace ({ 640.0f, 680.0f }));
 constexpr int eqBandEdgeLevels = 32;
 
-/** How many pixels of two pictures of the face differ by more than they may (exactly, outside eqBandViews); every
-    pixel when their sizes differ. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
-    using test_support::pixelsDiffering;
-    return pixelsDiffering (a, b, a.getBounds(), 0) - pixelsDiffering (a, b, eqBandViews, 0) +
-           pixelsDiffering (a, b, eqBandViews, eqBandEdgeLevels);
+/** What a picture of the face differs in from the face at rest by more than it may (at all, outside eqBandViews): how
+    many pixels, by how much at most and the rectangle around them, or the two sizes when those differ. Empty when
+    both show the same face. */
+juce::String faceDifference (const juce::Image& picture, const juce::Image& atRest)
+{
+    if (! picture.isValid() || ! atRest.isValid() || picture.getBounds() != atRest.getBounds())
+        return "the picture is " + picture.getBounds().toString() + ", the face at rest " +
+               atRest.getBounds().toString() + " (x y width height)";
+
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData atRestData (atRest, juce::Image::BitmapData::readOnly);
+    int pixels = 0, levels = 0;
+    juce::Rectangle<int> around;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto a = pictureData.getPixelColour (x, y), b = atRestData.getPixelColour (x, y);
+            if (test_support::near (a, b, eqBandViews.contains (x, y) ? eqBandEdgeLevels : 0))
+                continue;
+            ++pixels;
+            levels = std::max ({ levels, std::abs ((int) a.getRed() - (int) b.getRed()),
+                                 std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                 std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+            around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (pixels == 0)
+        return {};
+    return "differing pixels: " + juce::String (pixels) + ", by up to " + juce::String (levels) + " levels, within " +
+           around.toString() + " (x y width height)";
+}
+
+/** Writes a picture as a PNG file into the folder that the environment variable TESSARO_KEEP_PICTURES names, and says
+    where it is; does nothing when the variable is not set or there is no picture. */
+juce::String keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TESSARO_KEEP_PICTURES", {});
+    if (folder.isEmpty() || ! picture.isValid())
+        return {};
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        juce::File::createLegalFileName (name + ".png"));
+    file.getParentDirectory().createDirectory();
+    file.deleteFile(); // the stream would write after what is there
+    juce::FileOutputStream out (file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    return juce::String (written ? "\nkept " : "\ncould not write ") + file.getFullPathName();
+}
+
+/** Passes when a picture shows the face at rest; a failure says what differs (see faceDifference) and keeps both
+    pictures under `name` where that is asked for (see keepPicture). */
+::testing::AssertionResult isFaceAtRest (const juce::Image& picture, const juce::Image& atRest,
+                                         const juce::String& name)
+{
+    const auto difference = faceDifference (picture, atRest);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << keepPicture (picture, name)
+                                         << keepPicture (atRest, name + " at rest");
 }
 } // namespace
 
@@ -324,7 +373,8 @@
 // as long as the window is open, so a window that let the pointer in would never show a settled picture), over the
 // header or its Mix knob (a hovered knob hides its caption), or off the window. Each picture is a new instance's, as
 // a render tool run is, and equals the one taken with the pointer off the window (pixel for pixel but in the EQ band
-// views, see eqBandViews). Taking it moves no pointer and leaves the stored settings as they were.
+// views, see eqBandViews). Taking it moves no pointer and leaves the stored settings as they were. A failure says where
+// the pictures differ; with TESSARO_KEEP_PICTURES set to a folder, both are kept there.
 TEST_F (EditorWindowTest, HostedEditorPictureIsTheFaceAtRestWhereverThePointerRests)
 {
     ServerPointer pointer;
@@ -368,13 +418,13 @@
     for (const auto& [name, design] : places)
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (differingPixels (pictureWithPointerAt (onDefaultFace (design)), atRest), 0);
+        EXPECT_TRUE (isFaceAtRest (pictureWithPointerAt (onDefaultFace (design)), atRest, name));
     }
 }
 
 // The render tool's editor picture as the demo takes it: the tool in a process of its own, on a display whose
 // pointer rests at the screen's centre, where a new Xvfb puts it, over the Space panel of the window the tool opens
-// at (0, 0). It writes the face at rest: the picture taken with the pointer off the window (as differingPixels
+// at (0, 0). It writes the face at rest: the picture taken with the pointer off the window (as isFaceAtRest
 // compares them).
 TEST_F (EditorWindowTest, RenderToolWritesTheEditorAtRestWithThePointerAtTheScreenCentre)
 {
@@ -402,5 +452,5 @@
     EXPECT_EQ (pointer.position(), centre) << "the pointer moved";
     const auto written = juce::ImageFileFormat::loadFrom (png);
     ASSERT_EQ (written.getBounds(), sizes[2]);
-    EXPECT_EQ (differingPixels (written, atRest), 0);
-}
+    EXPECT_TRUE (isFaceAtRest (written, atRest, "render tool"));
+}
